The grid tests exercise column widths and row heights near the largest integer, but leave the opposite limit unchecked. Cover a string grid column and row set to the smallest integer. They should hide without displacing their neighbours, and show again once given ordinary sizes.

The comment at the top describes the subject as sizes near the largest integer, plus the data grid's scroll bar. The grid's contract has a lower end too: a width or height of 0 or less hides the column or row, which then takes no room and no grid line. INT_MIN is the extreme of that rule. It is also where careless arithmetic shows, because a size added up before its sign is checked drags every later position far to the left or upwards.

I want a separate test on a TStringGrid, not more steps in the huge-size test, so that a failure points directly at hiding. Column 1 and row 1 are the right ones to hide, because they have neighbours on both sides and the cell after them reveals any room they wrongly take. Exercise should run in both states, since it probably already drives the painting, hit-testing and keyboard paths that add sizes up. The opening comment has to mention the smallest integer as well.

With default sizes of 50 by 20 and, I assume, a grid line of 1, cell (1, 1) occupies TRect(51, 21, 101, 41), the same rectangle that the check just above the new test expects. With column 1 and row 1 at INT_MIN, cell (2, 2) must occupy exactly that rectangle, and the point (55, 25) must hit column 2 and row 2. If a hidden column still cost a line, cell (2, 2) would start at 52 instead of 51, and the test would fail. At present, no expectation next to this place pins that down.

The grid promises an empty rectangle for a hidden cell, so I check the width of cell (1, 2) and the height of cell (2, 1). That tests each axis separately. Setting 50 and 20 again must bring cell (1, 1) back to TRect(51, 21, 101, 41), which shows that hiding leaves no lasting effect on the layout. I leave the current cell unchecked while the column and row are hidden, because the contract does not say whether keyboard moves skip hidden cells.

@@ -1,5 +1,5 @@
-// Grids at their limits: sizes near the largest integer, and the data grid's
-// vertical scroll bar over an empty dataset.
+// Grids at their limits: sizes near the largest integer and at the smallest,
+// and the data grid's vertical scroll bar over an empty dataset.
 #include <climits>
 #include <functional>
 
@@ -98,6 +98,27 @@
   EXPECT_EQ(G->CellRect(1, 1), TRect(51, 21, 101, 41));
 }
 
+TEST_F(GridExtremesTest, SmallestSizesHideTheColumnAndRow) {
+  TStringGrid* G = NewGrid();
+  G->SetDefaultColWidth(50);
+  G->SetDefaultRowHeight(20);
+  F->Show();
+  // Hidden, they take no room and no line, however far below 0 the size is.
+  G->SetColWidths(1, INT_MIN);
+  G->SetRowHeights(1, INT_MIN);
+  Exercise(G);
+  EXPECT_EQ(G->CellRect(1, 2).Width(), 0);
+  EXPECT_EQ(G->CellRect(2, 1).Height(), 0);
+  EXPECT_EQ(G->CellRect(2, 2), TRect(51, 21, 101, 41));  // right after the fixed cell
+  EXPECT_EQ(G->MouseCoord(55, 25).X, 2);
+  EXPECT_EQ(G->MouseCoord(55, 25).Y, 2);
+  // Given ordinary sizes again, they show in their old place.
+  G->SetColWidths(1, 50);
+  G->SetRowHeights(1, 20);
+  Exercise(G);
+  EXPECT_EQ(G->CellRect(1, 1), TRect(51, 21, 101, 41));
+}
+
 TEST_F(GridExtremesTest, DataGridWithHugeTitleAndColumn) {
   TTestDataSet DS;
   DS.FieldDefs()->Add("ID", ftInteger);
